When reading a section from an ELF file fails, the reason handed back is a fixed phrase that often leaves the cause open. A system error while reading the ELF header or the first section header is even reported as a short file or as headers outside the file, which is wrong. Reasons should carry the facts. A failed stat or read should give the system's error or say that the file ended early, an architecture mismatch both architectures, an oversized section its size and the limit, and a section or section headers outside the file the range and the file size. Correct wording of today stays as the start of each reason.

The only thing a caller of readElfSection learns about a failure is the string in error. The library version code in foundation/files/dylib_version.cpp passes a variable called reason for it, so that text probably ends up in front of whoever has to find out why a library is refused. At present fail takes a const char* and assigns it, which means that no value from the file or the system can ever reach that string.

The loss starts in readExactly. It loops over pread, retries on EINTR, and turns everything else, whether n is 0 or negative, into a plain false. An I/O error and a file that shrinks after the fstat call are very different problems, but after that return they look the same. The value of errno is still there at that moment, and nobody picks it up.

Two of the call sites make this worse, because they join a bounds check and a read in one condition. The ELF header check returns "file shorter than an ELF header" when fileSize is too small, but also when the read itself fails. The read of section 0 does the same with "section headers outside the file". In both cases a device error is presented as a malformed file, which sends the reader in the wrong direction.

A descriptor opened for writing only shows this clearly. Take such a descriptor on a regular file of 4096 bytes. The fstat call succeeds, fileSize is 4096, and pread then fails with EBADF. Today the reason is "file shorter than an ELF header", which is false for a file of 4096 bytes. With the bounds check and the read separated, the reason becomes "cannot read the ELF header: Bad file descriptor", at least where the system messages are in English.

The other weak reasons are true but thin. If the host is x86-64 and the file has e_machine 183, the text today is "ELF file of another architecture", and the reader has to open the file with another tool to learn which one. The new text is "ELF file of another architecture: built for AArch64, expected x86-64". Both values are already in the comparison, so it costs nothing to report them.

I give fail an optional third argument, detail, which it appends after a colon when it is not empty. Calls that pass only a reason keep producing the same string. This also means that the existing wording stays at the front, so code that looks for a known phrase inside the reason still finds it. Code that compares the whole string for equality with one of the extended reasons would notice the difference, and I should search the program for such comparisons before I finish.

For reads, I let readExactly set the error itself. It receives error and the reason, in the same order as fail takes them, and adds either the system's message or "unexpected end of file". The alternative is to return an errno value with a special code for end of file and let each caller build the text. There are five reads in readElfSection, so that would repeat the same decision five times, and a sixth read could easily forget it. Because readExactly now calls fail, fail has to be defined before it.

For the system's message I use std::generic_category().message, which returns a std::string and comes with the standard header <system_error>. The declaration of readElfSection promises that it can be called from any thread, and std::strerror is a poor match for that promise, since the standard allows it to hand out a shared buffer. strerror_r has two incompatible signatures depending on the C library, which is more trouble than this needs.

I copy errno into a local variable right after the failed pread, before any string is built, because an allocation may change it. The EINTR retry keeps its behaviour: the loop continues with the same done value. A read of zero bytes is still a success, since the loop body never runs when size is 0, so an empty section is not mistaken for an early end of file.

For the architecture I add a small function that maps e_machine to a name. The class and byte order checks come before the machine check, so only 64-bit little-endian files get that far, and a handful of names covers the likely ones. Any other value is printed as a number, for instance "machine 0", which is still enough to look up. The two host machines that the build accepts both have names, so the expected side always reads well.

Bounds failures need three numbers: the size, the offset and the file size. The same three apply to section 0, to the whole header table and to the section itself, so one helper builds the phrase. A file of 4096 bytes whose e_shoff is 5000 then gives "section headers outside the file: 64 bytes at offset 5000 in a file of 4096 bytes", which makes a truncated copy easy to recognise. The helper prints the offset and the size separately and never adds them, so a garbled offset near the top of the 64-bit range cannot wrap in the message. For the whole table, count is bounded before the multiplication, so that product is safe to print as well.

An oversized section reports its sh_size and maxSize. With the default limit of 1048576 bytes, a section of 3000000 bytes gives "section too large: 3000000 bytes, at most 1048576 accepted" instead of only "section too large". The reader can then tell a section that has slightly outgrown the limit from a nonsense size. The check still comes before contents is resized, so the order of checks and allocation does not move.

The outcome of each call must not change, only the explanation. The same files are accepted and refused, and contents is still cleared when the read of the section fails. I leave "file shorter than an ELF header" without numbers, because after the split it is true whenever it appears, and the phrase already says what is wrong. "not a regular file" and the identification checks also stay as they are, since they describe the whole problem.

Tests should pin the write-only descriptor, because it reaches a real pread failure without special hardware, and should check that the reason starts with "cannot read the ELF header: " and does not mention a short file. They should avoid the exact system text, which may depend on the C library and the locale. A crafted header with e_machine 0 can check for "built for machine 0" on either host. A section one byte above a small maxSize should show both numbers, and an e_shoff beyond the end should show the offset and the file size. A file of ten bytes should still give exactly "file shorter than an ELF header".

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zov::platform {
@@ -32,15 +33,30 @@
 constexpr uint64_t kMaxNameTable = 16u << 20;
 constexpr uint64_t kMaxSections = 1u << 20;
 
+// Sets `error` to the reason, followed by the detail when there is one. Always gives false, for the
+// caller to return.
+bool fail(std::string& error, const char* reason, const std::string& detail = std::string()) {
+  error = reason;
+  if (!detail.empty()) error.append(": ").append(detail);
+  return false;
+}
+
 // pread reads at absolute offsets and leaves the descriptor's position alone. Short reads loop and
-// EINTR is retried; end of file (0) or any other error gives false.
-bool readExactly(int fd, uint64_t offset, void* buffer, size_t size) {
+// EINTR is retried; end of file (0) or any other error gives false, with `error` set to the reason
+// and what stopped the read.
+bool readExactly(int fd, uint64_t offset, void* buffer, size_t size, std::string& error,
+                 const char* reason) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n =
         ::pread(fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      // Kept before any string is built, since an allocation may change errno.
+      const int code = errno;
+      if (code == EINTR) continue;
+      return fail(error, reason, std::generic_category().message(code));
+    }
+    if (n == 0) return fail(error, reason, "unexpected end of file");
     done += static_cast<size_t>(n);
   }
   return true;
@@ -53,9 +69,27 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-bool fail(std::string& error, const char* reason) {
-  error = reason;
-  return false;
+// Describes a range that does not fit the file. Offset and size are printed apart, never added, so a
+// garbled offset cannot wrap here either.
+std::string extentText(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " in a file of " +
+         std::to_string(fileSize) + " bytes";
+}
+
+// A readable name for the usual 64-bit little-endian machines, the bare number for any other.
+std::string machineName(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_PPC64:
+      return "PowerPC64";
+    case EM_RISCV:
+      return "RISC-V";
+    default:
+      return "machine " + std::to_string(machine);
+  }
 }
 
 }  // namespace
@@ -63,29 +97,36 @@
 bool readElfSection(int fd, const std::string& sectionName, std::string& contents, std::string& error,
                     size_t maxSize) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(error, "cannot stat the file");
+  if (::fstat(fd, &info) != 0) {
+    return fail(error, "cannot stat the file", std::generic_category().message(errno));
+  }
   if (!S_ISREG(info.st_mode)) return fail(error, "not a regular file");
   const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
 
   Elf64_Ehdr header;
   // The size check comes first, so a short file fails without reading past its end.
-  if (fileSize < sizeof header || !readExactly(fd, 0, &header, sizeof header)) {
-    return fail(error, "file shorter than an ELF header");
-  }
+  if (fileSize < sizeof header) return fail(error, "file shorter than an ELF header");
+  if (!readExactly(fd, 0, &header, sizeof header, error, "cannot read the ELF header")) return false;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return fail(error, "not an ELF file");
   if (header.e_ident[EI_CLASS] != ELFCLASS64) return fail(error, "not a 64-bit ELF file");
   if (header.e_ident[EI_DATA] != ELFDATA2LSB) return fail(error, "not a little-endian ELF file");
   if (header.e_ident[EI_VERSION] != EV_CURRENT) return fail(error, "unknown ELF version");
-  if (header.e_machine != kHostMachine) return fail(error, "ELF file of another architecture");
+  if (header.e_machine != kHostMachine) {
+    return fail(error, "ELF file of another architecture",
+                "built for " + machineName(header.e_machine) + ", expected " + machineName(kHostMachine));
+  }
   if (header.e_shoff == 0) return fail(error, "no section headers");
   // Each header must be exactly one Elf64_Shdr, so the bulk read below maps one entry per struct.
   if (header.e_shentsize != sizeof(Elf64_Shdr)) return fail(error, "unexpected section header size");
 
   // Section 0 carries the real count and name-table index when they do not fit the ELF header.
   Elf64_Shdr first;
-  if (!fits(header.e_shoff, sizeof first, fileSize) ||
-      !readExactly(fd, header.e_shoff, &first, sizeof first)) {
-    return fail(error, "section headers outside the file");
+  if (!fits(header.e_shoff, sizeof first, fileSize)) {
+    return fail(error, "section headers outside the file",
+                extentText(header.e_shoff, sizeof first, fileSize));
+  }
+  if (!readExactly(fd, header.e_shoff, &first, sizeof first, error, "cannot read the section headers")) {
+    return false;
   }
   uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
@@ -95,14 +136,16 @@
   if (count == 0 || count > kMaxSections || count > fileSize / sizeof(Elf64_Shdr))
     return fail(error, "implausible section count");
   if (!fits(header.e_shoff, count * sizeof(Elf64_Shdr), fileSize)) {
-    return fail(error, "section headers outside the file");
+    return fail(error, "section headers outside the file",
+                extentText(header.e_shoff, count * sizeof(Elf64_Shdr), fileSize));
   }
   // SHN_UNDEF (0) means the file declares no name table.
   if (namesIndex == SHN_UNDEF || namesIndex >= count) return fail(error, "no section-name table");
 
   std::vector<Elf64_Shdr> sections(count);
-  if (!readExactly(fd, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) {
-    return fail(error, "cannot read the section headers");
+  if (!readExactly(fd, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr), error,
+                   "cannot read the section headers")) {
+    return false;
   }
   const Elf64_Shdr& namesHeader = sections[namesIndex];
   // The name table must be a string table, non-empty, at most 16 MiB and entirely inside the file
@@ -112,8 +155,9 @@
     return fail(error, "bad section-name table");
   }
   std::string names(namesHeader.sh_size, '\0');
-  if (!readExactly(fd, namesHeader.sh_offset, names.data(), names.size())) {
-    return fail(error, "cannot read the section-name table");
+  if (!readExactly(fd, namesHeader.sh_offset, names.data(), names.size(), error,
+                   "cannot read the section-name table")) {
+    return false;
   }
 
   for (const Elf64_Shdr& section : sections) {
@@ -131,13 +175,20 @@
 
     if (section.sh_type == SHT_NOBITS) return fail(error, "section has no bytes in the file");
     // The size limit is checked before any allocation of the section's size.
-    if (section.sh_size > maxSize) return fail(error, "section too large");
-    if (!fits(section.sh_offset, section.sh_size, fileSize)) return fail(error, "section outside the file");
+    if (section.sh_size > maxSize) {
+      return fail(error, "section too large",
+                  std::to_string(section.sh_size) + " bytes, at most " + std::to_string(maxSize) + " accepted");
+    }
+    if (!fits(section.sh_offset, section.sh_size, fileSize)) {
+      return fail(error, "section outside the file",
+                  extentText(section.sh_offset, section.sh_size, fileSize));
+    }
     contents.assign(section.sh_size, '\0');
-    if (!readExactly(fd, section.sh_offset, contents.data(), contents.size())) {
+    if (!readExactly(fd, section.sh_offset, contents.data(), contents.size(), error,
+                     "cannot read the section")) {
       // No partial bytes are left behind on a failed read.
       contents.clear();
-      return fail(error, "cannot read the section");
+      return false;
     }
     return true;
   }
